Two tests of the money reader can stop too early. In the money table, one text that is wrongly read or wrongly refused ends the test, so the texts after it go unchecked. If `strToFloat` accepts "12a", the `strToCurr` check after it never runs. One such failure should not hide the others, and a money mismatch should show the amount read beside the expected one.

Both problems come from using fatal GoogleTest assertions where the test still has work to do. `ASSERT_EQ` and `FAIL` record a failure and return from the enclosing test function. In the money loop, `ASSERT_EQ` compares only `value.has_value()` with `c.raw.has_value()`, and a difference there leaves the whole loop, not just the current text. In the raising test, `FAIL` sits ahead of the `EXPECT_THROW` on `strToCurr("")`, so when `strToFloat("12a")` returns normally, the money reader is not checked at all.

The assertion in the loop has a reason: the next lines dereference both `value` and `c.raw`, which is only safe when both hold something. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would let a wrongly accepted text reach `*c.raw` on an empty optional, which is undefined behaviour. I could add a second condition to guard that, but the cleaner way is to remove the need to dereference the expected value. I turn the reading into a `std::optional<std::int64_t>`, filled from `value->raw()` only when there is a value, and compare it with `c.raw` as a whole. Equality of optionals already covers the three situations: both empty is a match, one empty is a mismatch, and two values are compared as numbers. So the single expectation checks no less than the two it replaces.

I compare raw counts and not `Currency` objects because the table states its expectations in ten-thousandths, and a failure is easiest to read in the same unit. Suppose `tryStrToCurr` wrongly refused "12.34", whose raw amount is 123400. Today the output says that `value.has_value()` is false where true is expected, and the loop ends there. With the optional comparison, the output shows an empty optional against 123400, and the loop goes on to the next text. I also put the text in quotation marks in the message, so that blanks or an empty text would be recognisable.

For the raising test, `ADD_FAILURE` is the non-fatal counterpart of `FAIL`. If `strToFloat("12a")` returned 12, the present test would report "no failure" and return. With `ADD_FAILURE` it reports the same text, leaves the `try` block normally because nothing was thrown, and still checks that `strToCurr("")` throws `ConvertError`. Moving the money check in front of the `try` block would also work, but then the result would depend on keeping that order. The comment there names `FAIL`, so it has to change too, and it should say why the non-fatal form is chosen.

When the readers behave correctly, both tests pass exactly as before, since no expected value or message changes. An exception of some type other than `ConvertError` from `strToFloat` would still end the raising test, which is reasonable for something that unexpected. No new header should be needed, because the types involved are already in use here. To confirm the change, I would temporarily falsify two expected amounts in the money table, one of them as an empty optional, and check that both are reported in one run.

@@ -54,11 +54,12 @@
 TEST(StrToFloat, RaisingFormsNameTheText)
 {
     EXPECT_EQ(strToFloat("8.12", RegionalSettings{}), 8.12);
-    // The message is part of what is tested, so the exception is caught here; FAIL reports a call
-    // that returns normally.
+    // The message is part of what is tested, so the exception is caught here. ADD_FAILURE reports a
+    // call that returns normally and lets the test go on to the money reader below; FAIL would
+    // leave the test before that check.
     try {
         strToFloat("12a", RegionalSettings{});
-        FAIL() << "no failure";
+        ADD_FAILURE() << "no failure";
     } catch (const ConvertError& error) {
         EXPECT_STREQ(error.what(), "'12a' is not a valid floating point value");
     }
@@ -118,12 +119,12 @@
     };
     for (const auto& c : cases) {
         const auto value = tryStrToCurr(c.text, RegionalSettings{});
-        // An assertion, not an expectation: it ends the test on a mismatch, so both optionals hold
-        // a value when they are dereferenced below.
-        ASSERT_EQ(value.has_value(), c.raw.has_value()) << c.text;
-        if (value) {
-            EXPECT_EQ(value->raw(), *c.raw) << c.text;
-        }
+        // The whole optionals are compared, so a text that is wrongly read or wrongly refused is
+        // reported with its amount, and the texts after it are still checked.
+        std::optional<std::int64_t> raw;
+        if (value)
+            raw = value->raw();
+        EXPECT_EQ(raw, c.raw) << '"' << c.text << '"';
     }
 }
 
